The cancel tests for deleting, inserting and reversing pages only cover operations stopped part-way. Also cover a cancel that is already in force before the first unit: the call must still report the abort, but leave page order, modified flag and undo history untouched.

The table for cancelKeepsUnitsDone stops each operation in the middle: the insertion after three units and the reversal after two. The check that follows is an unconditional QVERIFY(doc->canUndo()), so the test can only express a cancel that leaves some work behind. A user can also cancel before any page has been touched. That boundary matters, because an operation that records its undo step without looking at the number of units done would leave a step that changes nothing and might mark the document as modified.

I extend the existing table instead of writing a separate test, since the requests, the E_ABORT check and the reading back of the saved file are the same. The column at already carries the number of units done when the cancel takes effect, and the document asks for pause and cancel before every unit, so 0 is a natural value. Each of the three operations gets a row, because each probably has its own loop over its units.

Take the reversal. With at equal to 2 the expected order is 10 9 3 4 5 6 7 8 2 1, and canUndo() must be true, as now. With at equal to 0 the expected order is 1 to 10 unchanged. The present assertion would demand an undo step there and fail on a correct document. Comparing canUndo() with at > 0 demands true for 2 and false for 0, so the part-way rows lose nothing. I add the same comparison for isModified(), which also makes the part-way rows stricter. It has to stand before savedLabels(), because saving clears the flag.

The progress check needs no other arguments: checkReports() with 0 units done accepts only an empty list of reports. The comments do need care, though. They speak of a cancel arriving with a unit's report and of a document that has changed, and neither holds when nothing is done. I reword them to speak of the units done.

@@ -438,7 +438,8 @@
 }
 
 // The operations are numbered as in refusesInvalidRequests_data(): 0 delete, 1 insert, 2 reverse.
-// The cancel comes with the report of unit number at; that unit is already done and is kept.
+// The cancel comes once at units are done, and those units are kept. With 0 it is there before the
+// first unit, so the document must stay as it was.
 void TestPdfPageOperations::cancelKeepsUnitsDone_data()
 {
     QTest::addColumn<int>("operation");
@@ -450,6 +451,11 @@
     QTest::addRow("insert") << 1 << 3 << "1 B B 2 B 3 4 5 6 7 8 9 10";
     // Reversing ten pages: the first two pairs are swapped.
     QTest::addRow("reverse") << 2 << 2 << "10 9 3 4 5 6 7 8 2 1";
+    // Cancelled before the first unit: no page goes, comes or moves.
+    const QString untouched = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+    QTest::addRow("delete, none done") << 0 << 0 << untouched;
+    QTest::addRow("insert, none done") << 1 << 0 << untouched;
+    QTest::addRow("reverse, none done") << 2 << 0 << untouched;
 }
 
 void TestPdfPageOperations::cancelKeepsUnitsDone()
@@ -471,17 +477,19 @@
         hr = doc->ReversePages(0, 9, 5, &callback);
     }
     QCOMPARE(hr, E_ABORT);
-    // The last report is the unit that cancelled, while the total stays what was asked for: four
-    // deletions, two points with two pages each, or five swaps.
+    // The last report names the units done, while the total stays what was asked for: four
+    // deletions, two points with two pages each, or five swaps. With no unit done there must be no
+    // report.
     QCOMPARE(pdftest::checkReports(callback.reports(), at,
                                    operation == 0   ? 4
                                    : operation == 1 ? 4
                                                     : 5),
              QString());
     QCOMPARE(doc->GetState(), 0);
-    // Although the call returns E_ABORT, the document has changed, so the part that was done must
-    // be open to undo.
-    QVERIFY(doc->canUndo());
+    // Although the call returns E_ABORT, the units done have changed the document and must be open
+    // to undo. With none done there must be neither a change nor an undo step.
+    QCOMPARE(doc->isModified(), at > 0);
+    QCOMPARE(doc->canUndo(), at > 0);
     QCOMPARE(savedLabels(doc.get()), expected);
 }
 
